The fleet benchmark only times working out the rows and flags together with reading and parsing the 1,000 host files, so a slowdown in the flags is hard to tell from noise in the file reading. I want a separate timing for building the report from a fleet that is already in memory, along with the number of hosts and flags it covered. The existing timings should keep their names and meaning.

BM_FleetRead calls fleet::read_fleet and fleet::make_report in one expression inside its loop, and its comment says that each iteration parses all 1,000 files again. The reported time is therefore a sum of disk reads, JSON parsing, and the work on summaries and flags. Parsing is probably the larger part by far, so the sum says little about make_report. That matters because the flags compare hosts with one another, and such code can easily become quadratic in the number of hosts.

Invented figures show the effect. Suppose reading takes 900 ms and building the report takes 20 ms. If make_report becomes twice as slow, BM_FleetRead goes from 920 ms to 940 ms, a change of about 2 percent that is easily taken for noise. A benchmark that times make_report alone goes from 20 ms to 40 ms for the same regression, and nobody can miss that. I leave BM_FleetRead's measured work as it is, because the combined figure is what a user waits for and earlier results should stay comparable. Only its comment gains a pointer to the new benchmark.

The difficulty is that make_report takes its Fleet by value and the Report keeps one, so each iteration needs a fresh Fleet. Passing the stored fleet directly would put a deep copy of 1,000 hosts' snapshots inside the measurement. I could move report.fleet back into the source after each iteration, which avoids the copy. However, that relies on make_report handing the fleet back exactly as it received it, and the header does not promise that. So I read the fleet once before the loop, copy it between PauseTiming and ResumeTiming, and move the copy into the call. Pausing has a small cost of its own, but it should not matter for work that I expect to take milliseconds.

Destruction needs the same care. A Report declared inside the loop would be destroyed at the end of each iteration with the timer running, and freeing all those snapshots would count as report building. I hold it in a std::optional outside the loop and reset it in the paused section of the next iteration. The reset comes before the copy, so the old report's fleet is gone before the next copy is made, and at most the source and one further fleet are held in memory. In the first iteration the optional is empty and the reset does nothing. The new code needs the optional and utility headers, and the file's opening comment should mention the separate timing.

The benchmark reports hosts as 1000, like BM_FleetRead, and also the number of flags from the last iteration. The flag count shows whether two runs did comparable work: a faster time with fewer flags is not an improvement. A check of the change should confirm that the new entry runs to completion with its timer resumed in every iteration, and that its flag count is the same from run to run.

@@ -1,9 +1,11 @@
 // The fleet table over 1,000 hosts: reading their snapshots (each a scan of the recorded desktop, its
 // identity and serials made its own, one in ten with a previous snapshot), working out the rows and
-// flags, and writing the HTML page.
+// flags (timed together with the reading, and on its own), and writing the HTML page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "fleet/report.h"
 #include "scan/linux/linux_provider.h"
@@ -64,7 +66,7 @@
   make_fleet();
   for (auto _ : state) {
     // Reading and building the report are both inside the loop, so each iteration parses all 1,000
-    // files again.
+    // files again; BM_FleetReport times the building alone.
     const fleet::Report report = fleet::make_report(fleet::read_fleet(kFleet), {});
     benchmark::DoNotOptimize(report.flags.size());
   }
@@ -72,6 +74,29 @@
   state.counters["MB"] = static_cast<double>(g_bytes) / 1e6;
 }
 BENCHMARK(BM_FleetRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FleetReport(benchmark::State& state) {
+  make_fleet();
+  // The files are read once outside the loop, so only the rows and flags are timed.
+  const fleet::Fleet source = fleet::read_fleet(kFleet);
+  // Kept outside the loop so that freeing a report, which holds its whole fleet, is not timed.
+  std::optional<fleet::Report> report;
+  std::size_t flags = 0;
+  for (auto _ : state) {
+    // make_report takes the fleet over, so each iteration needs a copy of its own. The last report
+    // goes first, so that its fleet and the new copy are never in memory together.
+    state.PauseTiming();
+    report.reset();
+    fleet::Fleet copy = source;
+    state.ResumeTiming();
+    report = fleet::make_report(std::move(copy), {});
+    flags = report->flags.size();
+    benchmark::DoNotOptimize(flags);
+  }
+  state.counters["hosts"] = kHosts;
+  state.counters["flags"] = static_cast<double>(flags);
+}
+BENCHMARK(BM_FleetReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FleetHtml(benchmark::State& state) {
   make_fleet();
